logMagnitudeRow always needs a scratch row from its caller with room for count doubles, even when the caller has no such buffer at hand and the row is short or computed only once. Passing a null scratch pointer writes through it. Let callers pass null for scratch and still get the whole row, with exactly the same values in dst on every vector path, including when dst is the memory of src. No heap allocation should be involved, and calls that supply a scratch row must behave as they do now.

logMagnitudeRow hands its five arguments straight to logMagnitudeKernel, which runs rowBody for the chosen path. rowBody works in two passes: it first puts the magnitude of each source into scratch, then writes logBody(1 + m[i]) to out[i], where m is that scratch row. The intermediate row is therefore mandatory, and its size grows with count. A caller that passes null gets a write through a null pointer as soon as count is at least 1.

The two passes exist for good reasons, so I do not want to fuse them. The comment above rowBody says that the square roots stay a plain loop while the logarithms vectorise, and one combined loop would probably lose that. Separate passes also allow dst to share memory with src, because every source in the row is read before the first result is stored. What is not essential is that the intermediate row covers the whole count. It only has to be long enough for the vector loop to pay off.

So I keep rowBody as it is and run it repeatedly over pieces of the row, with a fixed array of 256 doubles on the stack as its scratch. That is 2 KiB, harmless on a worker thread's stack, and 256 is a multiple of the 2, 4 and 8 doubles that the three instruction sets hold per vector. Allocating a temporary row inside the function would be the obvious alternative, but it would put a heap allocation in every call and add a way to fail. The new body gets its own QUENDRA_SIMD_KERNEL line, so it is compiled for each path just like the existing one, and logMagnitudeRow picks it only when scratch is null.

The in-place case needs the most care, because the pieces now alternate reading and writing. A Complex is two doubles, so n results occupy the space of the first n / 2 sources. Take 600 values with dst at the start of src. The pieces are 256, 256 and 88 long. The second piece writes results 256 to 511, which cover sources 128 to 255, and the first piece has already read those. The third piece starts reading at source 512, well past anything written so far. Within a piece, rowBody reads all its sources before it stores. That property now matters to a second function, so I state it in the comment above rowBody.

The values cannot depend on the piece length, since each result comes from its own source alone and the arithmetic is the same code. A source of (3, 4) has magnitude 5 and gives logBody(6), about 1.791759, in both routes. With a null scratch the present code never gets that far, because storing the 5 already goes through the null pointer. A source of (0, 0) gives logBody(1), which is 0.

For the loop I count down what is left instead of counting up an index. An index that grows by 256 could overflow int when count is close to the maximum, while the remaining length just drops to zero or below. A count of 0 runs no piece and writes nothing, as today. The Fourier filter passes the data pointer of its own scratch buffer, so with a non-null pointer it keeps the existing kernel and its single pass over the row. A scratch row that is supplied must still hold count doubles.

A test should compare a null scratch with a supplied one bit for bit on each path, for counts of 0, 1, 255, 256, 257 and 600. It should do so once with a separate dst and once with dst on the memory of src, since a mistake at a piece boundary would show up there first.

@@ -1,5 +1,6 @@
 #include "ops/filters/logmagnitude.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -34,7 +35,8 @@
 }
 
 // The square roots stay a plain loop (they keep their error semantics, so the compiler
-// does not vectorise them); the logarithms, the expensive part, vectorise.
+// does not vectorise them); the logarithms, the expensive part, vectorise. All of src is
+// read before the first result is stored, so dst may be the memory of src.
 [[gnu::always_inline]] inline void rowBody(const Complex *src, int count, double *dst, double *scratch)
 {
     for (int i = 0; i < count; ++i) {
@@ -46,14 +48,37 @@
     for (int i = 0; i < count; ++i) out[i] = logBody(1 + m[i]);
 }
 
+// rowBody for a caller without a scratch row: the magnitudes go through a block on the
+// stack, piece by piece. dst may still be the memory of src: n results fill the space of
+// the first n / 2 sources, and those have been read by the time the results are stored.
+[[gnu::always_inline]] inline void blockedRowBody(const Complex *src, int count, double *dst)
+{
+    constexpr int blockSize = 256;  // 2 KiB, a whole number of vectors on every path
+    alignas(64) double block[blockSize];
+    // Counting down what is left cannot overflow, however large count is.
+    for (int left = count; left > 0; left -= blockSize) {
+        const int n = std::min(left, blockSize);
+        rowBody(src, n, dst, block);
+        src += n;
+        dst += n;
+    }
+}
+
 QUENDRA_SIMD_KERNEL(logMagnitudeKernel, rowBody)
+QUENDRA_SIMD_KERNEL(logMagnitudeBlockedKernel, blockedRowBody)
 
 }  // namespace
 
 double logAtLeastOne(double y) { return logBody(y); }
 
+// scratch may be null: the row then goes through a small block on the stack, with the same
+// bits in dst. A scratch row that is given has to hold count doubles.
 void logMagnitudeRow(const Complex *src, int count, double *dst, double *scratch, simd::Path path)
 {
+    if (!scratch) {
+        logMagnitudeBlockedKernel(path, src, count, dst);
+        return;
+    }
     logMagnitudeKernel(path, src, count, dst, scratch);
 }
 
